The display blit tests only draw onto surfaces whose rows follow each other without a gap. Real display surfaces can have a pitch larger than the visible row. A loop that steps by width instead of pitch therefore passes today, and so does one that writes past the end of the last row. Please let the tests also draw onto surfaces with spare words after each row, in both the mixed-round test and the grey tint test. They should fail when a blit changes any of those words, at the plain level as well as the SIMD levels. Existing comparisons must stay as strict as they are.

The `Surface` helper allocates exactly `width * height` words and sets `bits.pitch` to `width * 4`. `SurfaceBits` defines pitch as the bytes from one row to the next, separately from the width, because a locked display surface may have longer rows. In these tests the two values always agree, so nothing here can tell a loop that uses the pitch from a loop that recomputes it from the width.

Comparing the levels does not close this gap. The plain result is the reference for the SIMD results, so a mistake made by both forms, or made in row-stepping code that they probably share, gives equal vectors. There is also a blind spot at the end of the buffer. A kernel that stores a whole register at the right edge of the last row writes past the vector, and the returned `pixels` do not contain that memory.

Take a surface of width 3 and height 2. Under the present lines it has 6 words and a pitch of 12 bytes, so stepping by `width * 4` lands on word 3, which is the correct start of the second row. With 2 padding words per row, the vector has 10 words and the pitch is 20 bytes. The second row then starts at word 5, and words 3, 4, 8 and 9 are padding. The same wrong step still lands on word 3, which is now padding, so a blit that changes it is caught even when every level does the same. A store just past the last row hits word 8, inside the vector, where it can be checked.

I give the `Surface` constructor a padding count and fill the padding with a fixed word, `kPaddingWord`. Random padding would be enough to compare one level with another, but checking a single surface by itself would then need a saved copy of its starting state. With a fixed word, `PaddingIntact` needs nothing but the surface. The padding draws nothing from the generator, so for a given seed and size the visible pixels start with the same values whatever the padding is. The constructor has to set the pitch and width before it fills the pixels, because `IsPadding` reads both.

The count is a required parameter without a default. Both tests build their target in one place, so each can state its choice, and a later test has to decide on one too. The comment that calls each word of the vector a pixel is no longer true, so it has to mention padding words as well.

In the mixed-round test I take the padding from `round % 11`. Round 0 keeps contiguous rows, round 13 gets 2 words, and the largest gap is 10 words, which is more than the 8 pixels of an AVX2 register. The flags passed to `Blt` depend on `round % 3`, and 11 shares no factor with 3, so the padding is not tied to one flag setting. Deriving it from the round also avoids another call to `random()`, which would shift the values that the rest of the test receives.

The check belongs inside each `draw` lambda, because the surface exists only there and because the plain level then goes through it too. It has to be `EXPECT_TRUE` and not an `ASSERT_` form, since the lambda returns the pixels and a fatal assertion needs a void function. Its message gives the level, and in the mixed-round test also the round and whether the blit is additive. The returned vector includes the padding, so the comparison between levels covers at least as many words as before.

The grey tint test draws full rows of `kSize`, which is 128 pixels, so its kernels run right up to the row end. Three padding words are enough there to make the pitch differ from the width. `DirectLoops` promises to keep reads and writes inside the surface, so I expect the present loops to satisfy the new checks. One limit remains: a stray write that stores back the value already there goes unnoticed, but it also does no visible harm.

@@ -14,25 +14,47 @@
 
 using BlitSpans::Level;
 
-// A 32-bit surface in memory, its pixels random (alpha bytes included).
+// A 32-bit surface in memory, its pixels random (alpha bytes included). Each row may be followed
+// by padding words, as on a display whose pitch is wider than its pixels.
 struct Surface {
-    // Each word of this vector is one pixel; bits.pixels points into its buffer, so it is never
-    // resized after construction.
+    // What every padding word holds at first; a blit must leave it there.
+    static constexpr uint32_t kPaddingWord = 0xA55A3CC3;
+
+    // Each word of this vector is one pixel or one padding word; bits.pixels points into its
+    // buffer, so it is never resized after construction.
     std::vector<uint32_t> pixels;
     SaturationTables tables;
     SurfaceBits bits;
 
-    // Pixels come straight from the given generator, so two surfaces built from generators with
-    // the same seed start identical.
-    Surface(const uint32_t (&masks)[3], int width, int height, std::mt19937& random)
-        : pixels(static_cast<size_t>(width) * height) {
-        for (auto& p : pixels) {
-            p = random();
-        }
+    // True for the words after the end of a row: with width 3 and padding 2, words 3, 4, 8, 9.
+    bool IsPadding(size_t at) const {
+        return at % (bits.pitch / 4) >= static_cast<size_t>(bits.width);
+    }
+
+    bool PaddingIntact() const {
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (IsPadding(i) && pixels[i] != kPaddingWord) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Pixels come straight from the given generator, so two surfaces of one size built from
+    // generators with the same seed start with the same pixels. Padding (in words per row) takes
+    // nothing from the generator.
+    Surface(const uint32_t (&masks)[3], int width, int height, int padding, std::mt19937& random)
+        : pixels(static_cast<size_t>(width + padding) * height, kPaddingWord) {
         bits.pixels = reinterpret_cast<uint8_t*>(pixels.data());
-        bits.pitch = width * 4;
+        bits.pitch = (width + padding) * 4;
         bits.width = width;
         bits.height = height;
+        // IsPadding reads the pitch and the width set above.
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (!IsPadding(i)) {
+                pixels[i] = random();
+            }
+        }
         bits.bitCount = 32;
         for (int c = 0; c < 3; ++c) {
             bits.mask[c] = masks[c];
@@ -132,6 +154,8 @@
                                                      static_cast<int>(random() % 256), alpha);
         const int targetWidth = 1 + static_cast<int>(random() % 70);
         const int targetHeight = 1 + static_cast<int>(random() % 10);
+        // From no padding up to more words than an AVX2 register holds.
+        const int targetPadding = round % 11;
         // The destination may start left of or above the target, or past its edges, and the source
         // rectangle may start at -1 or reach past the source, so clipping is exercised.
         const int x = static_cast<int>(random() % 80) - 10;
@@ -148,7 +172,7 @@
             const auto draw = [&](Level level) {
                 BlitSpans::Force(level);
                 std::mt19937 same(seed);
-                Surface target(masks, targetWidth, targetHeight, same);
+                Surface target(masks, targetWidth, targetHeight, targetPadding, same);
                 if (additive) {
                     DirectLoops::BltAdditive(target.bits, source, x, y, srcRect, color);
                 } else {
@@ -156,6 +180,9 @@
                     DirectLoops::Blt(target.bits, source, {false, round % 3 != 1}, x, y, srcRect,
                                      color);
                 }
+                // Checked for the plain loop too, which has no reference of its own.
+                EXPECT_TRUE(target.PaddingIntact()) << "round " << round << " additive " << additive
+                                                    << " level " << static_cast<int>(level);
                 return target.pixels;
             };
             // The plain loop's result is the reference every SIMD level must match exactly.
@@ -190,9 +217,11 @@
         BlitSpans::Force(level);
         // The same seed for each level gives identical starting targets.
         std::mt19937 same(1);
-        Surface target(masks, kSize, kSize, same);
+        // Three padding words per row make the pitch differ from the width.
+        Surface target(masks, kSize, kSize, 3, same);
         DirectLoops::Blt(target.bits, source, {false, true}, 0, 0, Rect(0, 0, kSize, kSize),
                          Color(255, 255, 255, 254));
+        EXPECT_TRUE(target.PaddingIntact()) << "level " << static_cast<int>(level);
         return target.pixels;
     };
     const std::vector<uint32_t> expected = draw(Level::Plain);
